DownSample gives wrong pixels when the target lies over part of the source's own memory, for example when a picture is reduced into a window further down in itself. Finished pixels replace source pixels that later rows still have to average, so parts of the result get mixed in twice. Reducing into shared memory should give exactly what reducing into separate memory gives, without holding back more finished rows than necessary. If the working memory for this cannot be had, the target should stay as it is. Pixmaps that share no bytes should behave as they do today and need no extra memory.

DownSample walks the target from top to bottom and left to right. It asks the filter for one pixel with At and copies that pixel into the target's row at once. This is correct as long as the two pixmaps are separate. When they share memory, each store also changes the source, and any later box that covers the changed bytes averages a finished pixel instead of an original one.

Not every overlap goes wrong. If the target sits at the first pixel of the source with the same stride, and the picture is being reduced, each pixel lands at or before the place that the following boxes start reading. The trouble begins when the target starts further down. A thumbnail placed in the middle or at the bottom of the picture it is made from is such a case, and nothing in the loop notices it.

A small example shows it. Take a source of one column and four rows with stride 4, whose channels all have the levels 0, 100, 200 and 40 from top to bottom. The target has one column and two rows and lies over the last two source rows. The present loop averages 0 and 100 to 50 and stores 50 where the 200 was. The second target row then averages 50 and 40 and becomes 45, although the right answer is 120.

The obvious remedy is to compute the whole result into a temporary buffer and copy it over at the end. It would be right, but pixmaps may have up to 32767 columns and rows, so that buffer could approach 4 GB for a very large target, and most of it would be wasted. A finished row only has to wait until no later target row reads the source bytes under it. Because the boxes move down the source in order, that moment is easy to determine.

So I let the filter answer one question: given how many rows are computed and how many are already stored, up to which row may storing go on? Storable finds the first source row that the next target row reads, and lets a finished row go once its last byte lies before that source row. At forms two sums, and each begins at its own row: one follows from the 16.16 ratio sy_, the other from the exact heights. The two can differ because the ratio is rounded, so I take the smaller. Once all rows are computed, nothing is left to read and every waiting row may go.

The comparison works on addresses and not on row numbers, because the two pixmaps may have different strides and start at unrelated columns. It is cautious on purpose: a target row that lies only in the padding between source rows, or behind the end of the source, may wait longer than it must. That costs some memory but never a wrong pixel. I convert the pointers to std::uintptr_t for this, as the pixmap class does when it checks alignment.

ReduceShared first runs through the rows without computing any pixel, only to learn the largest number that wait at the same time. It then allocates a ring of exactly that many rows. The waiting rows are always consecutive and never more than the ring holds, so taking the row number modulo the ring's length gives each its own slot. For a source of 400 rows reduced to 200, with the target starting at source row 100 and using the same stride, this comes to 51 rows instead of 200.

In the small example, the next target row starts reading at source row 2, which is exactly where the first finished row belongs. That row therefore waits, the second is computed from the untouched 200 and 40, and the target receives 50 and 120. If the target started one row higher, over the levels 100 and 200, the first row could be stored immediately and a ring of one row would do.

The allocation can fail, which the present function never has to consider. I use the non-throwing form of new and return before anything is written, so the target stays as it is. This fits how the function already treats pixmaps that it cannot use, and how the pixmap class reports missing memory without an exception. The ring is only needed when KSoftPixmap::Overlaps says that the two share a byte. Separate pixmaps still go straight into the target's rows, with the same calls to At in the same order, and allocate nothing.

Two pieces of the present code are then needed in several places. The address of a row is computed in the sums and in DownSample, and both new parts need it as well, so it becomes the small helper RowAt. The loop over the columns moves into a member of the filter that writes one row to any byte address. It keeps the std::memcpy per pixel, so neither the ring nor the target has to be aligned to words.

A test should reduce one picture into separate memory and into windows of a copy of itself at several offsets, and expect equal pixels each time. Useful offsets are the first pixel, the middle and the last rows, together with a target whose stride differs from the source's. It should also check that the bytes around the window keep their values, and that reducing a pixmap onto itself at equal size gives what a separate target gets. The four-row example belongs there too, because its averages are whole numbers and rounding cannot hide a mistake.

@@ -2,6 +2,8 @@
 #include "kalvora/paint/KFilters.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/paint/patterns/patternwalk.h"
@@ -15,6 +17,11 @@
   constexpr std::uint32_t kMost = 32767;
   return p && p->pixels && p->pixelShift == 2 && p->width >= 1 && p->height >= 1 &&
          p->width <= kMost && p->height <= kMost && p->stride >= p->width * 4;
+}
+
+/// The first byte of row y.
+std::uint8_t* RowAt(const KSoftPixmap& p, std::int64_t y) {
+  return p.pixels + static_cast<std::size_t>(y) * p.stride;
 }
 
 /// [from, to) of the source's columns or rows, which are `pixel` wide.
@@ -36,7 +43,7 @@
   template <typename Weight>
   Sums(const KSoftPixmap& source, const Side& columns, const Side& rows, Weight weight) {
     for (std::int64_t y = rows.First(); y < rows.End(); ++y) {
-      const std::uint8_t* row = source.pixels + static_cast<std::size_t>(y) * source.stride;
+      const std::uint8_t* row = RowAt(source, y);
       for (std::int64_t x = columns.First(); x < columns.End(); ++x) {
         const std::int64_t w = weight(rows.Overlap(y), columns.Overlap(x));
         const std::uint32_t p = kalvora::PatternPixels::Load(
@@ -60,6 +67,11 @@
                       std::int64_t{256};
   }
   std::uint32_t At(std::int64_t x, std::int64_t y) const;
+  /// Computes row y into `out`, which shares no byte with the source.
+  void Row(std::int64_t y, std::uint8_t* out) const;
+  /// When the rows above `done` are computed and those above `stored` are in the target: the row
+  /// up to which storing may go on, because no row from `done` on reads what is replaced.
+  std::int64_t Storable(std::int64_t stored, std::int64_t done) const;
 
  private:
   static std::int32_t Ratio(unsigned a, unsigned b) {
@@ -96,16 +108,55 @@
   return result;
 }
 
+void BoxFilter::Row(std::int64_t y, std::uint8_t* out) const {
+  for (std::int64_t x = 0; x < to_.width; ++x, out += sizeof(std::uint32_t)) {
+    const std::uint32_t p = At(x, y);
+    std::memcpy(out, &p, sizeof p);
+  }
+}
+
+std::int64_t BoxFilter::Storable(std::int64_t stored, std::int64_t done) const {
+  if (done == to_.height) return done;
+  // Each of the two sums of At begins at a row of its own.
+  const std::int64_t first = std::min(done * sy_ / kOnePixel, done * from_.height / to_.height);
+  const auto address = [](const KSoftPixmap& p, std::int64_t y) {
+    return reinterpret_cast<std::uintptr_t>(RowAt(p, y));
+  };
+  const std::uintptr_t unread = address(from_, first);
+  while (stored < done && address(to_, stored) + to_.width * 4 <= unread) ++stored;
+  return stored;
+}
+
+/// Fills `to`, which shares bytes with the source. Finished rows wait in a ring, just long enough
+/// for them, until they are storable. Without memory for the ring, `to` stays as it is.
+void ReduceShared(const KSoftPixmap& to, const BoxFilter& filter) {
+  std::int64_t most = 0;
+  for (std::int64_t stored = 0, done = 1; done <= to.height; ++done) {
+    most = std::max(most, done - stored);
+    stored = filter.Storable(stored, done);
+  }
+  const std::size_t bytes = to.width * sizeof(std::uint32_t);
+  const std::unique_ptr<std::uint8_t[]> ring(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(most) * bytes]);
+  if (!ring) return;
+  const auto waiting = [&](std::int64_t y) {
+    return ring.get() + static_cast<std::size_t>(y % most) * bytes;
+  };
+  for (std::int64_t stored = 0, done = 0; done < to.height;) {
+    filter.Row(done, waiting(done));
+    const std::int64_t end = filter.Storable(stored, ++done);
+    for (; stored < end; ++stored) std::memcpy(RowAt(to, stored), waiting(stored), bytes);
+  }
+}
+
 }  // namespace
 
 void KFilters::DownSample(KSoftPixmap* to, const KSoftPixmap* from) {
   if (!Usable(to) || !Usable(from)) return;
   const BoxFilter filter(*to, *from);
-  for (std::int64_t y = 0; y < to->height; ++y) {
-    std::uint8_t* out = to->pixels + static_cast<std::size_t>(y) * to->stride;
-    for (std::int64_t x = 0; x < to->width; ++x, out += sizeof(std::uint32_t)) {
-      const std::uint32_t p = filter.At(x, y);
-      std::memcpy(out, &p, sizeof p);
-    }
+  if (to->Overlaps(*from)) {
+    ReduceShared(*to, filter);
+    return;
   }
+  for (std::int64_t y = 0; y < to->height; ++y) filter.Row(y, RowAt(*to, y));
 }
